Failure messages in the CSV parser tests print texts and cells raw. Control characters and the byte order mark do not show in them, a lone surrogate comes out as U+FFFD, and a row without cells prints just like a row holding one empty cell. The ragged-row check gives no table description at all. When one of these checks fails, the message should let a reader see exactly which text was parsed and which table came out, including characters that have no visible form. What the tests check must stay as strict as it is now.

The tests are sound in what they compare, but their messages are weak where the CSV dialect is most delicate. The parser has to drop or keep particular code units such as CR, NUL, DEL, U+0080 and the byte order mark, and those are the units a terminal does not show. Both `describe` and the messages in the random comparisons pass text through `ToUtf8` and stream the result as it is.

The first defect is in `describe`. It writes `[`, then the cells joined by ` | `, then `]`. A row with no cells gives `[]`, and so does a row with one empty cell. The two are different tables in this dialect: for the text `,,` followed by LF and `x`, the ragged reference has a first row without cells, while the padded table has a first row with one empty cell. Today both print as `[][x]`. A cell whose content is `a | b` likewise prints the same as two cells `a` and `b`.

Putting each cell in quotation marks settles both. The ragged table then prints as `[]["x"]` and the padded one as `[""]["x"]`, while `["a | b"]` differs from `["a" | "b"]`. A quotation mark inside a cell has to be escaped, or the quoting would be ambiguous again, and then the backslash needs the same treatment.

The second defect is the raw units. If a random text is `a`, CR, NUL, `b`, the present message carries those control characters into the output, where a CR can even move the cursor back over what was already printed. With the new form the message reads `"a\u000D\u0000b"`. A lone surrogate is worse, because `ToUtf8` replaces it with U+FFFD: a cell holding U+DC00 and a cell holding a real U+FFFD look identical. So the escape has to be made from the UTF-16 units, before any conversion.

I escape only what cannot be read on its own: units below 0x20, the range from 0x7F to 0xA0, the surrogates and U+FEFF. Other units still go out as UTF-8 through `AppendUtf8`, so kana stay readable. Escaping everything outside ASCII would be simpler, but it would turn every Japanese cell into a row of hex digits. The price of escaping per unit is that a valid surrogate pair prints as two escapes; that is accurate, and for a parser that works on code units it is arguably the more useful view.

The column walk needs a different helper, since its content is a byte string read once as UTF-8 and once as code page 932. No single decoding is right for both, and a stray 0x80 byte is not valid UTF-8 anyway. `shownBytes` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. For the three bytes 0x80, `a`, `b` it gives `"\x80ab"`. The width is always two digits, so the letters after it are not part of the escape. The test of the index built in parts starts from a UTF-16 text, so there I show that text for both forms, which keeps kana legible.

`ReferenceParserKeepsRowsRagged` compares rows without streaming any description. It is also the check for which the distinction between no cells and one empty cell matters most, so it should print `describe(rows)` too. That means holding the result of `ParseCsvText` in a local, while the comparison itself remains the same.

None of this alters a comparison. The streamed messages of the assertions are built only on failure, so the large random loops pay nothing for them. `SCOPED_TRACE` is the exception, because its argument is evaluated on every pass; escaping one short text per build should be minor beside indexing that text. I leave long texts unabridged, since a shortened one could hide the very unit that caused a mismatch.

Formatting code that runs only on failure can go wrong unnoticed, so it deserves a small test of its own. It should pin the row without cells against the row with one empty cell, the separator inside a cell, kana next to escaped units, the lone surrogate, and bytes including NUL. The byte example needs an explicit length, because a view made from a plain literal would stop at the NUL.

One comment also has to follow. The random test says that the messages print the failing text in UTF-8, which would no longer tell the whole story once invisible units are escaped. The fixed seed still makes the text reproducible, so only the second half of that sentence needs rewording.

@@ -33,18 +33,66 @@
   return rows;
 }
 
-// Readable form of a table for failure messages: rows in [], cells split by |.
+// Appends a backslash, kind and exactly the given number of hex digits of unit.
+void appendHex(std::string& out, char kind, unsigned unit, int digits) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+// A text for failure messages: quoted, with the units that cannot be seen (controls, the no-break
+// space, surrogates, the byte-order mark) as four hex digits each.
+std::string shownText(const UnicodeString& text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    const bool hidden = unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) ||
+                        (unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFEFF;
+    if (unit == u'"' || unit == u'\\') out += '\\';
+    if (hidden)
+      appendHex(out, 'u', unit, 4);
+    else
+      AppendUtf8(out, static_cast<char32_t>(unit));
+  }
+  return out + '"';
+}
+
+// Bytes of any code page for failure messages: quoted, all but printable ASCII as two hex digits.
+std::string shownBytes(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (byte < 0x20 || byte >= 0x7F)
+      appendHex(out, 'x', byte, 2);
+    else
+      out += c;
+  }
+  return out + '"';
+}
+
+// Readable form of a table for failure messages: rows in [], quoted cells split by |.
 std::string describe(const CsvRows& rows) {
   std::string out;
   for (const auto& row : rows) {
     out += '[';
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i != 0) out += " | ";
-      out += ToUtf8(row[i]);
+      out += shownText(row[i]);
     }
     out += ']';
   }
   return out;
+}
+
+// Tables and texts that look alike when printed raw must differ in a failure message.
+TEST(CsvFailureText, LookAlikesPrintDifferently) {
+  EXPECT_EQ(describe(CsvRows{{}, {u""}}), "[][\"\"]");
+  EXPECT_EQ(describe(CsvRows{{u"a | b"}, {u"a", u"b"}}), "[\"a | b\"][\"a\" | \"b\"]");
+  EXPECT_EQ(shownText(UnicodeString{u'あ', 0x0000, u'\r', 0xFEFF, u'"'}),
+            "\"\xE3\x81\x82\\u0000\\u000D\\uFEFF\\\"\"");
+  EXPECT_EQ(shownText(UnicodeString{u'a', 0xDC00}), "\"a\\uDC00\"");
+  EXPECT_EQ(shownBytes(std::string_view("\0\x80,\"", 4)), "\"\\x00\\x80,\\\"\"");
 }
 
 // Loads through TCsv and also checks the counts against GetRows; a table without rows must report
@@ -146,7 +194,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseCsvText(c.text), c.rows);
+    const CsvRows rows = ParseCsvText(c.text);
+    EXPECT_EQ(rows, c.rows) << describe(rows);
   }
 }
 
@@ -189,7 +238,7 @@
   TCsv csv;
   ASSERT_TRUE(csv.LoadFromText(UnicodeString(text)));
   const CsvRows actual = csv.GetRows();
-  ASSERT_EQ(actual, expected) << "text: " << ToUtf8(text) << "\nfast:      " << describe(actual)
+  ASSERT_EQ(actual, expected) << "text: " << shownText(text) << "\nfast:      " << describe(actual)
                               << "\nreference: " << describe(expected);
   // The cell-by-cell route and rows read into buffers that still hold the previous row's text
   // (both are cut where they were decoded) give the same table.
@@ -202,17 +251,17 @@
   // expected.
   for (std::uint32_t row = 0; row < table.RowCount(); ++row) {
     table.RowCells(row, reused);
-    ASSERT_EQ(reused, expected[row]) << "text: " << ToUtf8(text) << ", row " << row;
+    ASSERT_EQ(reused, expected[row]) << "text: " << shownText(text) << ", row " << row;
     for (std::uint32_t col = 0; col < table.ColCount(); ++col) {
       table.CellText(table.RawCell(row, col), cell);
       byCell[row].push_back(cell);
     }
   }
-  ASSERT_EQ(byCell, expected) << "text: " << ToUtf8(text) << "\nby cell: " << describe(byCell);
+  ASSERT_EQ(byCell, expected) << "text: " << shownText(text) << "\nby cell: " << describe(byCell);
 }
 
 TEST(CsvDialect, InPlaceParserMatchesReferenceOnRandomTexts) {
-  // A fixed seed makes any failing text reproducible; the messages print it in UTF-8.
+  // A fixed seed makes any failing text reproducible; the messages escape its invisible units.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> shortLength(0, 24);
   std::uniform_int_distribution<std::size_t> longLength(25, 300);
@@ -367,7 +416,7 @@
       const CsvIndex::Index actual[] = {indexText(text, cut), indexUtf8(utf8, cut)};
       for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(std::to_string(parts) + (k == 0 ? " parts of text: " : " parts of bytes: ") +
-                     utf8);
+                     shownText(text));
         ASSERT_EQ(actual[k].ok, expected[k].ok);
         ASSERT_EQ(actual[k].rowCount, expected[k].rowCount);
         ASSERT_EQ(actual[k].colCount, expected[k].colCount);
@@ -426,9 +475,11 @@
           // Pointers are compared, not only texts: each walked view must lie on the same bytes of
           // the source as RawField's.
           ASSERT_EQ(walked[row - first].data(), expected.data())
-              << "code page " << codePage << ", row " << row << ", col " << col << ": " << bytes;
+              << "code page " << codePage << ", row " << row << ", col " << col << ": "
+              << shownBytes(bytes);
           ASSERT_EQ(walked[row - first].size(), expected.size())
-              << "code page " << codePage << ", row " << row << ", col " << col << ": " << bytes;
+              << "code page " << codePage << ", row " << row << ", col " << col << ": "
+              << shownBytes(bytes);
         }
       }
     }
